The code in handCursorFile that writes the two 1-bit cursor masks is harder to read than it needs to be. A generic lambda sits in the middle of the function, takes a predicate for what is always a comparison with one CursorPixel value, and nests three loops to pack bits. Simplify it so the function reads as a plain sequence of writes. The bytes produced must stay identical.

After the palette, handCursorFile defines a lambda called mask, which captures out and takes a bitOf predicate through an auto parameter. The lambda is called twice, once with a predicate that tests for CursorPixel::White and once with one that tests for CursorPixel::Transparent. The two predicates differ only in the enum value, so the callable parameter offers flexibility that neither call needs. It also means each call has to spell out a whole lambda to pass one value.

The packing loop is also more indirect than it has to be. It walks rows, then bytes, then bits, rebuilds the x coordinate as byte * 8 + bit, and sets each bit with 0x80u >> bit plus a cast back to std::uint8_t. I can walk x directly, shift an unsigned accumulator left by one, add the new bit at the bottom, and push the low byte whenever x % 8 is 7. The first pixel of each group of eight still ends up in the high bit.

I will make this a function in the anonymous namespace, next to the other put helpers, taking out and the CursorPixel value to select. Keeping the lambda and changing only its parameter would remove the predicates, but the bit packing would still interrupt the list of header and palette writes. I considered sharing the bottom-up row loop with the button bitmap as well, but that one emits three colour bytes per pixel, so a common routine would need a callback again. The comment on row order and alignment moves with the loop, while the comment explaining the order of the two masks stays at the calls.

Take eight pixels that are transparent, black, white, white, black and then three transparent. The present lines set 0x20 and 0x10 for the colour mask, giving 0x30, and 0x80, 0x04, 0x02 and 0x01 for the AND mask, giving 0x87. The new lines shift in 00110000 and 10000111, which are the same two values. The accumulator is not cleared between bytes, so if the next eight pixels are all black it holds 0x3000 in the colour mask. Only the low byte is written, so the output is 0x00, as it is now. Left shifts on std::uint32_t are well defined, and the accumulator restarts at zero on every row.

The width has to be a multiple of 8, otherwise the last pixels of a row would never be pushed. The present loop relies on the same thing through kCursorSize / 8, and kCursorSize is 32, so each row gives 4 bytes and each mask 128. The signature of handCursorFile does not change, and callers still get the documented 326 bytes. A useful test would check that size and compare the last 256 bytes with values worked out from handCursorPixel, colour mask first and bottom row first, including a byte that mixes all three pixel kinds.

@@ -42,6 +42,20 @@
     put32(out, pixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
+}
+
+// Writes one 1-bit cursor mask, bottom row first, with a bit set for each pixel that equals
+// selected. Each row is 4 bytes, with the leftmost pixel in the high bit, and 32 bits already meet
+// 4-byte row alignment.
+void putCursorMask(std::vector<std::uint8_t>& out, CursorPixel selected)
+{
+    for (int y = kCursorSize - 1; y >= 0; --y) {
+        std::uint32_t bits = 0;
+        for (int x = 0; x < kCursorSize; ++x) {
+            bits = (bits << 1) | (handCursorPixel(x, y) == selected ? 1u : 0u);
+            if (x % 8 == 7) out.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+        }
+    }
 }
 
 constexpr std::uint32_t kPixelsPerMetreAt72Dpi = 2835;
@@ -102,22 +116,10 @@
     putInfoHeader(out, kCursorSize, 2 * kCursorSize, 1, 2 * maskBytes, 0);
     put32(out, 0x00000000);  // palette: black
     put32(out, 0x00FFFFFF);  //          white
-    // Writes one 1-bit mask, bottom row first. Each row is 4 bytes, with the leftmost pixel in the
-    // high bit, and 32 bits already meet 4-byte row alignment.
-    auto mask = [&out](auto bitOf) {
-        for (int y = kCursorSize - 1; y >= 0; --y) {
-            for (int byte = 0; byte < kCursorSize / 8; ++byte) {
-                std::uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (bitOf(handCursorPixel(byte * 8 + bit, y))) bits = static_cast<std::uint8_t>(bits | (0x80u >> bit));
-                out.push_back(bits);
-            }
-        }
-    };
     // The colour mask comes first, with white pixels set to select palette entry 1. The AND mask
     // follows, set where the cursor is transparent. Black pixels are 0 in both masks.
-    mask([](CursorPixel p) { return p == CursorPixel::White; });
-    mask([](CursorPixel p) { return p == CursorPixel::Transparent; });
+    putCursorMask(out, CursorPixel::White);
+    putCursorMask(out, CursorPixel::Transparent);
     return out;
 }
 
